On the Online screen, text can be changed only at its end. Correcting one wrong letter near the start of a long address means erasing and retyping everything after it. Let the player move the cursor within the selected row with Left, Right, Home and End, with typing and Backspace acting at the cursor and Delete removing the character after it. The `_` should show where the cursor is. Each row should keep its own cursor while the screen is open, starting at the end of its text, so that plain typing works as it does now.

The typing loop in `run_online_screen` knows only one position, the end of the text. It turns a newly pressed key into a character, and a character that the row accepts is appended with `value += c`. A `'\b'` calls `value.pop_back()`. When `online_typed_char` gives 0 for a key, the loop skips that key with `if (!c) continue;`, so the arrow keys, Home, End and Delete have no effect on the text.

That is tolerable for a port, which is at most `max_port` characters, but awkward for an address, which can be much longer. Suppose the Join row holds "gmae-box.lan:7777", 17 characters with two letters swapped near the start. To correct it today, the player presses Backspace 16 times, which leaves "g", and then types the other 16 characters again. Every retyped character is a new chance for a mistake.

What is missing is a caret: an index from 0 to the text's size that says where the next character goes. Once that exists, typing inserts at the caret, Backspace erases before it, Delete erases after it, and the four movement keys change only the index. With the caret at the end, insertion and Backspace reduce to exactly the present append and `pop_back`, so existing habits keep working.

The caret has to live somewhere. `online_menu_state` would be a natural home, because it already carries the text across visits, but it is declared in the header and other code depends on it. I keep the caret local to one run of the screen and start it at the end of the stored text. A returning player therefore sees the same `_` after the text as today, and the stored text itself is handled as before.

There are two rows, and the loop picks between `state.port` and `state.address` by `rows_menu.selected`. The limits differ too: the port takes digits only, up to `max_port`, while the address takes any typed character up to `max_address`. I put the text reference, the limit, the digits rule and the caret together in a small `row_editor`, one per row. The alternative is a single caret reset on each row change, but that loses the player's place after a glance at the other row, and it needs an extra check after the menu has moved.

`row_editor` holds a reference to the string in `state`, not a copy. `parse_online_port` and `parse_online_address` still receive `state.port` and `state.address` on Return, so they see every change at once and nothing needs copying back. It also means that within this screen the text changes only through the editor, which keeps the caret no greater than the text's size. That bound matters, because `std::string::insert` throws when its position is past the end.

I leave `online_typed_char` alone. Its contract is the character a key types, with 0 for none, and the tests already expect 0 for some keys. Giving Delete a character of its own would change what that function promises. The loop can test for `SDLK_DELETE` itself when the character is 0 and pass any remaining key to the caret movement, which ignores keys it does not know.

The menu also has left and right entries among its keys, and its comment says that menus other than the options ignore them. I could read those instead, but they probably include a joystick's horizontal axis, and Home, End and Delete have no counterpart there. Reading `SDLK_LEFT` and its companions from the same keyboard array as the letters keeps all text editing in one place. It also gives them the same press detection through `held`, so an arrow that is already down as the screen opens does nothing until it is pressed again.

The complaint under the rows needs a decision. Today a key that yields a character clears `state.problem`, even if the row then refuses that character. I keep that rule and extend it to Delete, since Delete is an editing key like Backspace. Keys that only move the caret leave the message up: after "Type the address as HOST:PORT" the player is likely to walk back to the mistake, and the message is still useful on the way.

For drawing, the `_` is currently appended to the selected row. It now goes in at the caret, so a caret at the end gives the same string as before. I considered marking the position in some other way, but a panel row takes only a label, a value and a greyed flag, so the marker has to be part of the value. An underscore cannot be mistaken for typed text, because it is not among the characters that `online_typed_char` produces.

The "HOST:PORT" hint must still appear only when the address is empty and its row is not selected. If the text to show is built first, with the cursor for the selected row and plain otherwise, a selected empty row gives "_". Replacing an empty result with the hint then covers exactly the same case as the present condition, and the nested conditional expressions go away.

Taking the port as an example, start with "7777" and press Home, Delete and 8 in turn. Under the present lines Home and Delete do nothing and the 8 is appended, giving "77778", which is above 65535 and is refused on Return. With the caret, Home moves it to 0, Delete leaves "777", and the 8 goes in front, giving "8777" drawn as "8_777". For the address above, Home, Right, Delete, Right and m give "game-box.lan:7777" in five presses.

The edges are simple but worth stating. Left and Backspace at 0 leave the text and caret alone, as do Right and Delete at the end. A full row still refuses another character wherever the caret is, so a five-digit port must lose a digit before it can gain one. If several keys are newly pressed in one frame, the loop still handles them in key-code order. I add no repeat for held keys, since Home and End already make the far ends one press away.

A test should drive the screen with scripted keys and check the text left in `state` after the port sequence and the address sequence. It should also cover Backspace in the middle and at the start, Delete at the end, a full port refusing a digit in the middle, and a caret that survives a move to the other row and back. One more case should confirm that an arrow key keeps the complaint while Delete clears it. The header's remark that Backspace takes the last character back still holds for a caret at the end, where each visit begins.

@@ -1,10 +1,12 @@
 /*
  * Runs the Online screen and checks what is typed into it. Each frame compares the keyboard with
  * what was held the frame before, turns each newly pressed key into a character with
- * online_typed_char, and edits the port or the address, whichever row is selected. The row menu
- * then takes up, down, Return and Escape. Return parses the row's text with parse_online_port or
- * parse_online_address, and either fills the target and returns or leaves a message drawn under
- * the rows. The text, the row and the message live in the caller's state across visits.
+ * online_typed_char, and edits the port or the address, whichever row is selected, at that row's
+ * caret. Left, Right, Home and End move the caret, and Delete erases the character after it. The
+ * row menu then takes up, down, Return and Escape. Return parses the row's text with
+ * parse_online_port or parse_online_address, and either fills the target and returns or leaves a
+ * message drawn under the rows. The text, the row and the message live in the caller's state
+ * across visits; the carets start at the end of the text on each visit.
  */
 #include "app/screens/online_menu.h"
 
@@ -31,6 +33,47 @@
 bool host_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
 }
+
+// One row's text while the screen runs, and the caret in it. The caret counts the characters
+// before it: 0 is the start of the text and text.size() the end, and it never leaves that range.
+struct row_editor {
+  std::string& text;  // the caller's string, edited in place
+  size_t max_size;
+  bool digits_only;
+  size_t caret;
+
+  // Puts `c` in at the caret when the row accepts it; '\b' erases the character before the caret.
+  void type(char c) {
+    if (c == '\b') {
+      if (caret > 0) text.erase(--caret, 1);
+      return;
+    }
+    if (digits_only && (c < '0' || c > '9')) return;
+    if (text.size() >= max_size) return;
+    text.insert(caret, 1, c);
+    ++caret;
+  }
+
+  // Erases the character after the caret, which stays where it is.
+  void erase_next() {
+    if (caret < text.size()) text.erase(caret, 1);
+  }
+
+  // Any key other than the four that move the caret does nothing.
+  void move_caret(int key) {
+    if (key == SDLK_LEFT && caret > 0) --caret;
+    if (key == SDLK_RIGHT && caret < text.size()) ++caret;
+    if (key == SDLK_HOME) caret = 0;
+    if (key == SDLK_END) caret = text.size();
+  }
+
+  // The text with the '_' cursor at the caret.
+  std::string with_cursor() const {
+    std::string shown = text;
+    shown.insert(caret, 1, '_');
+    return shown;
+  }
+};
 
 }  // namespace
 
@@ -85,7 +128,10 @@
   menu rows_menu;
   rows_menu.open({"Host", "Join"}, read_menu_keys(true));
   rows_menu.selected = state.row;
-  // Keys are typed on their press: what is held as the screen opens types nothing.
+  // Each row has its own caret, so a move to the other row and back does not lose the place.
+  row_editor port_row = {state.port, max_port, true, state.port.size()};
+  row_editor address_row = {state.address, max_address, false, state.address.size()};
+  // Keys act on their press: what is held as the screen opens types nothing and moves no caret.
   std::vector<Uint8> held(SDLK_LAST, 1);
   titles.backdrop.set_alpha(255);
   limiter().set_rate(titles.fps);
@@ -96,18 +142,21 @@
       const bool down = keys[k] != 0;
       const bool pressed = down && !held[k];
       held[k] = down ? 1 : 0;
-      const char c = pressed ? online_typed_char(k) : 0;
-      if (!c) continue;
+      if (!pressed) continue;
       // Row 0 edits the port and any other row edits the address, so each row keeps its own text.
-      std::string& value = rows_menu.selected == 0 ? state.port : state.address;
-      if (c == '\b') {
-        if (!value.empty()) value.pop_back();
-      } else if (rows_menu.selected == 0 ? (c >= '0' && c <= '9' && value.size() < max_port)
-                                         : value.size() < max_address) {
-        value += c;
+      row_editor& edited = rows_menu.selected == 0 ? port_row : address_row;
+      const char c = online_typed_char(k);
+      if (c) {
+        edited.type(c);
+      } else if (k == SDLK_DELETE) {
+        edited.erase_next();
+      } else {
+        // Moving the caret changes no text, so the complaint below stays up meanwhile.
+        edited.move_caret(k);
+        continue;
       }
-      // Any typed key clears the last Return's complaint, so the complaint shows only until the
-      // text changes.
+      // Any typed key, and Delete, clears the last Return's complaint, so the complaint shows only
+      // until the text changes.
       state.problem.clear();
     }
     // `chosen` is the index of the row Return took, menu_escaped, or something else when nothing
@@ -123,11 +172,14 @@
       state.problem = "Type the address as HOST:PORT";
     }
 
-    // The '_' cursor marks the row being typed into. The Join row shows "HOST:PORT" as a hint only
-    // while it is empty and not selected.
-    std::vector<menu_panel_row> rows = {{"Host on port", state.port + (state.row == 0 ? "_" : "")},
-                                        {"Join", (state.address.empty() && state.row != 1 ? "HOST:PORT" : state.address) +
-                                                     (state.row == 1 ? "_" : "")}};
+    // The '_' cursor marks the row being typed into and the place in it where the next character
+    // goes. No key types a '_', so it cannot be taken for part of the text.
+    const std::string port_shown = state.row == 0 ? port_row.with_cursor() : state.port;
+    std::string address_shown = state.row == 1 ? address_row.with_cursor() : state.address;
+    // The Join row shows "HOST:PORT" as a hint only while it is empty and not selected: selected,
+    // it holds at least the cursor.
+    if (address_shown.empty()) address_shown = "HOST:PORT";
+    std::vector<menu_panel_row> rows = {{"Host on port", port_shown}, {"Join", address_shown}};
     // The message is a third row, which the menu, opened with two entries, never selects.
     if (!state.problem.empty()) rows.push_back({state.problem, "", true});
     g_video.clear_screen();
